Four tests read the whole section name list through GetSectionNameList, and each one steps through the NUL-separated characters with its own copy of the same pointer loop. The loop hides what each test checks, and one test keeps a vector of raw pointers that is valid only while the list buffer lives. I want these tests to work with section names as ordinary strings, with the stepping written once, so that each body shows only the lookups and expectations it is about. Every expected value, and the order of lookups, must stay as it is.

CProfileFile::GetSectionNameList returns one character array: each name ended by a NUL, then one more NUL. Four tests walk that array, and each repeats the same loop header, which starts at list.get(), stops at an empty name and advances by std::strlen(name) + 1. That stepping is a detail of the list format and says nothing about what the tests check. A slip in one copy, such as a forgotten + 1, would break only that test and would look like a profile failure.

The ThousandsOfSections case shows the cost best. It keeps a counter and a last pointer by hand, then prints list.get() as the first name, which works only because a C string stops at the first NUL. The walk test on the posix cache has a different weakness: its vector holds const char* values into the buffer that list owns. That is correct today because list lives to the end of the test, but the vector's type does not say so.

I want one helper, ReadNames, that takes the CProfileFile, reads the list once and returns a std::vector<std::string>. I considered a smaller helper that splits a const char* list and returns pointers into it. It would spare the c_str() calls, but every caller would still have to hold the list and keep it alive, which is half of the awkwardness. CProfileFile also offers ForEachListEntry, but its visitor is a plain function pointer with a void* context, so each test would need a callback and a cast where a range-for is enough. Owned strings cost a few thousand small copies in the largest case, which is nothing for a test.

The main thing to check is that the posix cache still recognises a walk. It serves lookups from its parsed copy when they follow the order of the names read last, and IniDocument::FollowWalk takes the name as a std::string_view, so the match is by content and not by address. Passing name.c_str() from a copied string should therefore count as the same walk. ReadNames also makes a single GetSectionNameList call and no lookup of its own, so the test that compares CheckCount still takes its starting value right after the names are read.

For the repeated-names case the file has the sections a, b and A, so the list holds a, b, A and a closing NUL. The present loop visits three pointers and builds "a:1- b:0- A:1- ". With ReadNames the vector holds the same three strings in the same order, each GetBool and GetString gets the same text, and the result is the same string. In the large case the present code counts to 3000 and ends with last at www.site2999.example; names.size() and names.back() give those same two values, and names.front() gives www.site0.example.

An empty list needs some care. The present ThousandsOfSections code survives one, because last starts at list.get(), and its answer would then begin with "0|||". Calling front() or back() on an empty vector is undefined, so a broken name list could crash the test program instead of failing one case. I return "no names" in that situation, which still differs from the expected text and reads clearly in the failure message. The other tests need no such guard: two of them iterate with a range-for, and the walk test asserts 61 names before it indexes into the vector.

I leave Names alone. It fills a fixed buffer of 256 characters, so it probably exercises GetSectionNames directly, and moving it onto the whole-list read would change which function those cases cover. ReadNames goes just above it, since both turn the platform's list into something a test can compare.

No new case is needed, because the four tests already pin the behaviour: the count with the first and last name, the repeated names, the comparison of an edited copy with a fresh one, and the number of file checks during a walk. Their expected values stay untouched, so a helper that dropped a name or changed the order would show up there. No include is needed either, since the file already has <vector> and <cstring>.

@@ -40,6 +40,16 @@
 std::string WriteIntThenRead(CProfileFile& p, int32_t value, int base) {
     p.WriteInt("S", "n", value, base);
     return p.GetString("S", "n", "missing");
+}
+
+// Every section name in file order, from one read of the whole list.
+std::vector<std::string> ReadNames(CProfileFile& p) {
+    const CProfileFile::NameList list = p.GetSectionNameList();
+    std::vector<std::string> names;
+    for (const char* name = list.get(); *name != '\0'; name += std::strlen(name) + 1) {
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // The section names in file order, as "{a, b}".
@@ -154,14 +164,9 @@
      "======="},
     {"ThousandsOfSections", ThousandsOfSections(),
      [](CProfileFile& p) {
-         auto list = p.GetSectionNameList();
-         size_t count = 0;
-         const char* last = list.get();
-         for (const char* name = list.get(); *name != '\0'; name += std::strlen(name) + 1) {
-             ++count;
-             last = name;
-         }
-         return std::to_string(count) + "|" + list.get() + "|" + last + "|" +
+         const std::vector<std::string> names = ReadNames(p);
+         if (names.empty()) return std::string("no names");
+         return std::to_string(names.size()) + "|" + names.front() + "|" + names.back() + "|" +
                 std::to_string(p.GetSectionNames(nullptr, 0)) + "|" +
                 std::to_string(p.SectionExists("WWW.SITE2999.EXAMPLE")) +
                 std::to_string(p.GetBool("www.site2999.example", "Hidden", 0));
@@ -170,11 +175,10 @@
     {"RepeatedSectionNamesReadTheFirstInAPass",
      "[a]\nHidden=1\n[b]\nHidden=0\n[A]\nHidden=0\nDesc=second\n",
      [](CProfileFile& p) {
-         auto list = p.GetSectionNameList();
          std::string out;
-         for (const char* name = list.get(); *name != '\0'; name += std::strlen(name) + 1) {
-             out += std::string(name) + ":" + std::to_string(p.GetBool(name, "Hidden", 7)) +
-                    p.GetString(name, "Desc", "-") + " ";
+         for (const std::string& name : ReadNames(p)) {
+             out += name + ":" + std::to_string(p.GetBool(name.c_str(), "Hidden", 7)) +
+                    p.GetString(name.c_str(), "Desc", "-") + " ";
          }
          return out;
      },
@@ -453,13 +457,12 @@
 std::string Everything(PosixProfileFunctions& functions) {
     CProfileFile profile(functions);
     profile.SetPath(kIni);
-    auto list = profile.GetSectionNameList();
     std::string out;
     const char* keys[] = {"Desc", "Hidden", "k", "k2", "Installed", "Set", "[y]"};
-    for (const char* name = list.get(); *name != '\0'; name += std::strlen(name) + 1) {
-        out += std::string("[") + name + "]";
+    for (const std::string& name : ReadNames(profile)) {
+        out += "[" + name + "]";
         for (const char* key : keys) {
-            out += std::string(key) + "=" + profile.GetString(name, key, "-") + ";";
+            out += std::string(key) + "=" + profile.GetString(name.c_str(), key, "-") + ";";
         }
     }
     for (const char* name : {"MAIN", " b.com ", "C]D", "Y", "z", "SPACED", "new.com", "S7"}) {
@@ -547,29 +550,25 @@
     PosixProfileFunctions functions(paths, FakeClock);
     CProfileFile profile(functions);
     profile.SetPath(kIni);
-    auto list = profile.GetSectionNameList();
-    std::vector<const char*> names;
-    for (const char* name = list.get(); *name != '\0'; name += std::strlen(name) + 1) {
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = ReadNames(profile);
     ASSERT_EQ(names.size(), 61u);
     const unsigned long long checks = functions.CheckCount();
     size_t next = 0;
     for (; next < 30; ++next) {  // two lookups of each section, as a walk may make them
-        EXPECT_EQ(profile.GetString(names[next], "Set", "-"), next == 0 ? "1" : "-");
-        EXPECT_EQ(profile.GetString(names[next], "Hidden", "-"), next == 0 ? "-" : "0");
+        EXPECT_EQ(profile.GetString(names[next].c_str(), "Set", "-"), next == 0 ? "1" : "-");
+        EXPECT_EQ(profile.GetString(names[next].c_str(), "Hidden", "-"), next == 0 ? "-" : "0");
     }
     EXPECT_EQ(functions.CheckCount(), checks);
 
     std::filesystem::remove(paths.Map(kIni));
     test::WriteBytes(paths.Map(kIni), file("yes"));
-    EXPECT_EQ(profile.GetString(names[next++], "Hidden", "-"), "0");  // not due yet
+    EXPECT_EQ(profile.GetString(names[next++].c_str(), "Hidden", "-"), "0");  // not due yet
     EXPECT_EQ(functions.CheckCount(), checks);
 
     fakeMilliseconds += PosixProfileFunctions::kWalkCheckMs;
     std::string seen;
     for (; next < names.size(); ++next) {
-        seen += profile.GetString(names[next], "Hidden", "-") == "yes" ? "1" : "0";
+        seen += profile.GetString(names[next].c_str(), "Hidden", "-") == "yes" ? "1" : "0";
     }
     // The change is seen within the lookups between two looks at the clock, and from then on.
     size_t first = seen.find('1');
